The version stamps can be patched in place in the program file, but they are only read back properly if the patch keeps the original layout. A stamp written without its "@(#)" mark loses its first characters. A product stamp that names another maker loses part of its text, or comes back empty and so looks unchanged. A stamp ended by a line break drags along leftovers of the old one. Patched stamps should be reported as written, up to a NUL or line break. A product stamp holding just our maker's name should show that name. Unpatched stamps must read as they do today.

The stamp fields are writable and read through volatile because the program file may have been patched since it was built. The reading code still assumes that a patched field has the same layout as the built one. `marked_text` removes the mark by passing `mark.size()` to `after`, and `version_stamp` removes the maker's name by passing `maker.size()`. Neither looks at what it cuts off. That is right for the fields as they are built and wrong for a field where somebody wrote something else.

The loss is easy to follow with the directory stamp. If it is patched to `[Directory] src/util` without the mark, `after` drops the first four characters and the caller gets `ectory] src/util`. The product stamp is worse. If its field holds `@(#)Build 9` followed by a NUL, the marked text is `Build 9`, which is shorter than the maker's name. `after` then returns an empty string. The header says that only `VERSION_CHANGED` may give an empty text, and that it means the stamp is unchanged. So `VERSION_TEXT` breaks that promise, and `VERSION_CHANGED` reports a stamp that was clearly replaced as untouched.

The third weakness is in `text_of`, which stops only at a NUL or at the full width. A command that writes one line over the start of a field ends it with a line break and leaves the old bytes behind it. If `@(#)[VCInfo]` and a newline are written over the version control field, the newline replaces the blank and `objtrim` stays where it was. Today the marked text is `[VCInfo]`, a newline, `objtrim` and the filling blanks, and `is_unchanged` rejects it because of the newline. Once the text ends at the line break it is just `[VCInfo]`, which is the initial text cut off at a blank, so `VERSION_CHANGED` gives an empty text.

I want each part to be recognised by its content. `after` becomes `without`, which takes the prefix itself and erases it only if the text starts with it. The directory example then keeps its full text, and `Build 9` comes back as `Build 9` in both `VERSION_TEXT` and `VERSION_CHANGED`. I considered cutting the product text at its first comma, so that any maker's name would be dropped. That would damage a text such as `Build 9, second run`, which names no maker at all. Returning the whole text when our maker's name is not there loses nothing.

There is one more way to a misleading result. A product stamp may hold our maker's name and nothing after it. Removing the name then leaves blanks, or an empty string if a NUL follows directly, and the empty string again reads as unchanged. I put this rule into `product_text`, which falls back to the marked text when only blanks or nothing would remain. The fallback is harmless for an unchanged stamp: `marked_text` has already returned an empty string, and `product_text` passes that on as it is.

For the end of the text I accept a NUL, a newline and a carriage return, the last one so that a line with a CR LF ending leaves no stray character. I do not stop at other control characters or at punctuation. A backslash, for instance, is quite possible in a directory stamp. Since the check sits in `text_of`, it applies to all four stamps and also to the whole field that `version_stamp` gives for `VERSION_FIELD`. The loop now copies each character into a local variable, so the volatile byte is read once per step.

Keeping a text without the mark has a consequence in `is_unchanged`. A field without the mark can now pass in a marked text of the full `stamp_width`, which is exactly as long as `whole`. The index `marked.size()` would then reach the terminating NUL of the string, not a blank, and the initial text written without its mark would count as changed. Making `whole` one blank longer fixes this. For shorter texts the comparison gives the same answer as before, because the extra character is only another blank at the end.

The built fields contain no line break, they all start with the mark, and the product field starts with the maker's name. They therefore read exactly as they do now, with the filling blanks included. The existing expectations cover this: 383 characters for `version_stamp(4)`, 379 for `customer_stamp(1)` and an empty `customer_stamp(3)`. An emptied field, or one with only the mark in it, still gives an empty text, since there is nothing to report.

New tests would probably have to patch a copy of a built program, because the fields are not reachable from other files. They should pin down a directory stamp without the mark, `Build 9` in modes 2 and 3, a line break in front of old bytes, and a product stamp with only the maker's name. One more case is worth having: the initial customer text written without its mark and filled with blanks to the full width, which must still count as unchanged.

@@ -27,34 +27,58 @@
 #endif
 
 // Not constant, and read through volatile below: the file may have been patched since it was built.
+// A patched text may lack the mark, name another maker, or end early with a NUL or a line end.
 KEPT stamp_field product_field = padded("@(#)Orvale Software, Compiler v2023.5.4");
 KEPT stamp_field customer_field = padded("@(#)[Customer version stamp space]");
 KEPT stamp_field directory_field = padded("@(#)[Directory] src/util");
 KEPT stamp_field version_control_field = padded("@(#)[VCInfo] objtrim");
 
+// Whether a character ends the text of a stamp. What stands behind it is left from the text that the
+// field held before.
+constexpr bool ends_text(char character) {
+    return character == '\0' || character == '\n' || character == '\r';
+}
+
 std::string text_of(const stamp_field& field) {
     std::string text;
     const volatile char* character = field.data();
-    while (text.size() < stamp_width && *character != '\0')
-        text.push_back(*character++);
+    while (text.size() < stamp_width) {
+        const char next = *character++;
+        if (ends_text(next))
+            break;
+        text.push_back(next);
+    }
     return text;
 }
 
-std::string after(const std::string& text, size_t count) {
-    return count < text.size() ? text.substr(count) : std::string();
+// The text without the prefix. One that begins otherwise stays whole, so that nothing of a patched
+// stamp is lost.
+std::string without(std::string text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
+}
+
+// What follows the maker's name in the marked text of the product stamp. The marked text itself if
+// it does not begin with that name, or if nothing but blanks follows.
+std::string product_text(const std::string& marked) {
+    const std::string text = without(marked, maker);
+    return text.find_first_not_of(' ') == std::string::npos ? marked : text;
 }
 
 // Whether the text still is the one that the stamp begins with. A text that was cut off within it,
 // at a blank, counts as the same.
 bool is_unchanged(const std::string& marked, std::string_view initial) {
     std::string whole(initial);
-    whole.resize(stamp_width, ' ');
+    // One wider than a field: a text without the mark may fill the field, and needs a blank behind it.
+    whole.resize(stamp_width + 1, ' ');
     return whole.starts_with(marked) && whole[marked.size()] == ' ';
 }
 
-// What follows the mark; nothing if only a changed text is asked for and it is not.
+// What follows the mark, or the whole text if it has none; nothing if only a changed text is asked
+// for and it is not.
 std::string marked_text(const stamp_field& field, std::string_view initial, int mode) {
-    std::string marked = after(text_of(field), mark.size());
+    std::string marked = without(text_of(field), mark);
     return mode == VERSION_CHANGED && is_unchanged(marked, initial) ? std::string() : marked;
 }
 
@@ -65,7 +89,7 @@
         return text_of(product_field);
     const std::string marked =
         marked_text(product_field, "Orvale Software, Version 2023.5.4", mode);
-    return mode == VERSION_MARKED ? marked : after(marked, maker.size());
+    return mode == VERSION_MARKED ? marked : product_text(marked);
 }
 
 std::string customer_stamp(int mode) {
